The panel's console forgets a line as soon as it is entered. Repeating a command, or fixing a typo in a long one, means typing it all again.

Let the up and down arrow keys step through lines entered earlier at the same prompt, newest first. Going down past the newest should bring back whatever was being typed. A recalled line should be editable like typed text and respect the panel's input limit. Blank lines and lines holding mark-up characters need not be kept, and a repeated line should appear once. The lines should outlive the panel they were entered in.

The console keeps what is being typed in m_InputText, which is the prompt followed by the typed part, split at m_iPromptLength. When a command is accepted, ProcessConsoleCommand copies it to m_LastCommand, lowers m_bConsoleOpen and notifies the owner. That member holds a single line for the owner to read, and the next command overwrites it. In these lines nothing puts an earlier command back into the input, so the user has to type it again.

The arrow keys have no effect on the input either. The console branch of ProcessKeys gathers typed characters, from the events of kind 0 or from m_cLastChar, and then loops over them. An arrow key is a scan code and not a character, so it adds nothing to chars. The keys are therefore free to use here, and IsKeyPressed already answers for DirectInput scan codes, where up is 200 and down is 208.

The first question is where the lines should live. A member of the control would be the obvious place, but it would disappear with the panel, and the message log creates its panel with new, so a later panel would probably start with nothing. I keep the list in the unnamed namespace instead, where it lasts for the whole run of the program. This also leaves the class declaration as it is.

A list shared by all panels raises a second question, because OpenConsole can be given a prompt and a block id of the caller's own. Such a prompt may ask for something quite different from a command, and offering commands there would be wrong. Each stored line therefore carries the block id it was entered under. OpenConsole copies that id to m_szPromptBlock, with "CONSOLE COMMAND" when the caller gives none. Stepping passes over lines whose id differs from the panel's, so two panels with the default console share their lines, while a caller's prompt sees its own.

ProcessConsoleCommand is the right place to remember a line, inside the m_bConsoleOpen test and right after m_LastCommand is set. There the command counts as accepted, and the text is still as typed, whereas m_LastCommandUpper holds the processed form. It has to happen before OnNotify, because a handler may open the console again at once and should already find the line that was just entered.

Some lines are not worth keeping. A line of nothing but spaces and tabs carries no command. A line with ':', '<' or '>' can still arrive through the tail given to OpenConsole or straight from a caller of ProcessConsoleCommand, and these characters delimit mark-up. Showing such a line again would turn it into tags, so it is not stored. The command itself is still processed and announced exactly as before.

A line entered again at the same prompt moves to the newest place instead of being stored twice, otherwise a command used often would fill the list with copies. The list holds at most 64 lines over all prompts together, and the oldest gives way when a new one needs the room. One common limit is simpler than a limit per prompt, and it stays bounded even if callers use many different block ids.

Stepping needs a little state: the panel that is stepping, the index of the line it shows, that line's text, and the draft that was typed before the first step. The first press of up stores the typed part as the draft and shows the newest suitable line. Pressing down at the newest suitable line restores the draft and ends the walk. Pressing up at the oldest leaves the input alone, and so does pressing down when no walk is under way.

The user may also edit a recalled line, and I do not want the next arrow press to throw that work away. I could end the walk from every place that changes the line, but that spreads the feature through the typing code. It is enough to compare the typed part with the text the walk last showed. If they differ, the next step starts a new walk with the edited line as its draft. Comparing the panel with the one that is stepping covers two panels stepping in turn, where the second simply takes the walk over.

Take a prompt of two characters, "> ", with "go 5" and then "jump to 2" entered at it and "ex" now being typed, so m_InputText is "> ex". Under the present lines, pressing up leaves "> ex" as it is, since no character arrives. Under the new lines, the first press gives "> jump to 2", the second gives "> go 5", and a third changes nothing. Pressing down then gives "> jump to 2", and pressing it once more gives "> ex" again.

The input limit needs care because panels can have different values of m_iMaxInput, which is 40 by default. If one panel allows 60 characters and a line of 50 is entered there, a panel limited to 40 must not show it. Cutting the line to fit could turn it into a different command, so the step passes over it and goes on to the next one. The draft is restored whatever its length, because it was already in the input.

An arrow key and typed characters can arrive in the same frame. I handle the arrow before the loop over chars, so the characters apply to the recalled line. The loop counts the typed part anew for each character, so it sees the recalled length. When a step changes the line, ShowInput(true) displays it and shown is set, which should keep the cursor's flicker from redrawing the line in that frame. If both arrows are pressed at once, up wins. IsKeyPressed reports a press only in the frame where it happens, so a held key moves one line.

Finally, an old walk must not leak into a new line. OpenConsole ends the panel's walk, because the input starts afresh and the old draft no longer belongs to it. Storing a line ends any walk, because the indexes may have moved. The destructor ends it too, so that the address of a deleted panel is not kept and later mistaken for a new panel made in the same place.

A test should enter two lines through the console, reopen it, and check m_InputText after each press in the sequence above. Further cases are an edited line coming back as the draft, a repeated line appearing once, a blank line and one with ':' being left out, a line longer than m_iMaxInput being passed over, and a caller's block id not seeing the default console's lines. One more should delete the panel and recall a line from a new one. As the list is shared by the whole program, each test should use a block id of its own or look only at the lines it has just entered.

@@ -4,7 +4,8 @@
  * through OnMouseDown and OnMouseUp. A press stores the drag points; ProcessMouse uses them to
  * drag the text, ProcessKeys to work the arrows and the thumb. The console line is the prompt
  * followed by the typed part, split at m_iPromptLength. Results are stored in members first and
- * then announced to the owner with OnNotify.
+ * then announced to the owner with OnNotify. In the console the up and down arrow keys bring back
+ * the lines entered earlier at the same prompt; these are kept here for all panels together.
  */
 #include "ui/markup/HtmlControl.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -39,6 +41,84 @@
 // Unlike CBaseControl::IsInside this does not sort the edges, so a rectangle with swapped edges
 // contains nothing.
 bool InArea(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// DirectInput scan codes of the arrow keys that step through the console's history.
+constexpr int kKeyUp = 200;
+constexpr int kKeyDown = 208;
+
+// Counted over all prompts together; the oldest line makes room for a new one.
+constexpr std::size_t kMaxHistory = 64;
+
+struct SHistoryLine {
+    std::string sBlock;  // block id of the prompt; the line comes back at this prompt alone
+    std::string sText;   // as typed, without the prompt
+};
+
+// Oldest first. Kept outside the panel so that the lines outlive it: a panel made later offers
+// what was entered in an earlier one.
+std::vector<SHistoryLine> s_History;
+
+// The walk through the history that is under way. One serves every panel: a second panel that
+// starts to step takes it over.
+struct SHistoryWalk {
+    const CHtmlControl* pPanel = nullptr;  // null: no walk
+    int iIndex = 0;                        // the line shown, an index into s_History
+    std::string sShown;                    // its text, to notice that the user has changed it
+    std::string sDraft;                    // what was typed before the first step
+};
+SHistoryWalk s_Walk;
+
+void EndHistoryWalk(const CHtmlControl* panel) {
+    if (s_Walk.pPanel == panel) s_Walk = SHistoryWalk();
+}
+
+void RememberLine(const char* block, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    // Mark-up delimiters cannot be typed but may come with a tail or from a caller. Shown again,
+    // they would turn the line into tags.
+    if (text.find_first_of(":<>") != std::string::npos) return;
+    // A line entered again moves to the newest place instead of being kept twice.
+    s_History.erase(std::remove_if(s_History.begin(), s_History.end(),
+                                   [&](const SHistoryLine& l) { return l.sBlock == block && l.sText == text; }),
+                    s_History.end());
+    if (s_History.size() >= kMaxHistory) s_History.erase(s_History.begin());
+    s_History.push_back(SHistoryLine{block, text});
+    // The indexes may have moved, so a walk of any panel is over.
+    s_Walk = SHistoryWalk();
+}
+
+// Steps to an older (-1) or a newer (1) line and puts it in *typed, the typed part of the panel's
+// input. False when there is no line to step to; *typed is then unchanged.
+bool StepHistory(const CHtmlControl& panel, int step, std::string* typed) {
+    // A recalled line that was changed since counts as newly typed: the next walk starts at the
+    // newest line again and keeps the changed one as its draft.
+    const bool walking = s_Walk.pPanel == &panel && s_Walk.sShown == *typed;
+    const int count = static_cast<int>(s_History.size());
+    // Lines of other prompts are passed over, and so are those too long for this panel: cut to its
+    // limit, a line could become a different command.
+    auto offered = [&](const SHistoryLine& l) {
+        return l.sBlock == panel.m_szPromptBlock && static_cast<int>(l.sText.size()) <= panel.m_iMaxInput;
+    };
+    // Without a walk the position is just past the newest line.
+    int i = (walking ? s_Walk.iIndex : count) + step;
+    while (i >= 0 && i < count && !offered(s_History[i])) i += step;
+    if (i < 0) return false;
+    if (i >= count) {
+        if (!walking) return false;
+        // Past the newest line lies the draft.
+        *typed = s_Walk.sDraft;
+        EndHistoryWalk(&panel);
+        return true;
+    }
+    if (!walking) {
+        s_Walk.pPanel = &panel;
+        s_Walk.sDraft = *typed;
+    }
+    s_Walk.iIndex = i;
+    s_Walk.sShown = s_History[i].sText;
+    *typed = s_Walk.sShown;
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +137,8 @@
 CHtmlControl::~CHtmlControl() {
     // Otherwise the menu would go on holding a pointer to a deleted control.
     if (m_pOwner && m_pOwner->m_pTextInput == this) m_pOwner->m_pTextInput = nullptr;
+    // A panel made later at the same address must not be taken for this one.
+    EndHistoryWalk(this);
     if (m_bOwnsText) delete m_pText;
 }
 
@@ -119,6 +201,8 @@
     if (m_bInputRegistration && m_pOwner) m_pOwner->m_pTextInput = this;
     TextCapture(true);
     m_bConsoleActive = m_bConsoleOpen = true;
+    // The input starts afresh, so a draft kept from the line before no longer belongs to it.
+    EndHistoryWalk(this);
     const std::string p = prompt ? prompt : "";
     // Measured before the tail is joined on, so the tail counts as typed text: it can be erased,
     // uses up m_iMaxInput and is part of the command. A prompt of 2 characters with a tail of 3
@@ -164,6 +248,8 @@
     m_LastCommandUpper = c.c_str();
     if (m_bConsoleOpen) {
         m_LastCommand = command ? command : "";
+        // Before the notification, so that a handler which opens the console again finds the line.
+        RememberLine(m_szPromptBlock, m_LastCommand.c_str());
         m_bConsoleOpen = false;
         if (m_pOwner) m_pOwner->OnNotify(HTMLCTRL_NOTIFY_COMMAND);
     }
@@ -230,6 +316,25 @@
         }
         if (chars.empty() && g_pApp && g_pApp->m_cLastChar) chars.push_back(g_pApp->m_cLastChar);
         bool shown = false;
+        // The arrows come before the characters of the frame, which then apply to the recalled
+        // line. With both pressed, up wins.
+        int step = 0;
+        if (input && input->IsKeyPressed(kKeyUp)) {
+            step = -1;
+        } else if (input && input->IsKeyPressed(kKeyDown)) {
+            step = 1;
+        }
+        if (step != 0) {
+            const std::string line = m_InputText.c_str();
+            // Held to the line's length should the line be shorter than its prompt.
+            const std::size_t prompt = std::min(static_cast<std::size_t>(m_iPromptLength), line.size());
+            std::string recalled = line.substr(prompt);
+            if (StepHistory(*this, step, &recalled)) {
+                m_InputText = (line.substr(0, prompt) + recalled).c_str();
+                ShowInput(true);
+                shown = true;
+            }
+        }
         for (const char ch : chars) {
             const unsigned char c = static_cast<unsigned char>(ch);
             // Counted anew for each character, since the one before may have changed the line.
